Sequence files can read how many items a running mission still needs through `$SAMVOID`, but not how many have been collected, how many were asked for, or the player's level. A scene therefore cannot say "two of three" or vary with the level. While a mission runs, sequences should be able to use `$MISSIONLEVEL` for any mission kind. For the kinds scored by `IncrementCollectionScore`, they should also have `$MISSIONCOLLECTED` and `$MISSIONREQUIRED`. The values must follow each scored item and level change, and must be gone once the mission stops or the framework is destroyed.

`Start` sets `m_Mission.m_nRemaining` to `m_Record.numReq` and binds its address to the interpolator as `SAMVOID`. That gives a sequence the number of items left and nothing else about progress. The total is in `numReq` and the level is in `m_Data.m_nLevel`, but no line in `Start` publishes either of them. A line in a scene file can say how many are missing, but it cannot say how many are done out of how many, and it cannot choose a file name by level.

The interpolator leaves an unknown name in the text as a dollar sign and the name. Take a mission with `numReq` 3 after two items. `$SAMVOID` expands to 1, while "$MISSIONCOLLECTED of $MISSIONREQUIRED" comes back unchanged, because nobody adds those names here. With the new constants the same text becomes "2 of 3". Right after `Start` it reads "0 of 3".

The obvious model is `SAMVOID` itself, a variable bound to a member. I decide against it for the new values. `AddNumberVariable` takes a pointer to `long`, while `m_nCollected`, `numReq` and the level are `int32_t`, so binding would mean changing member types or adding members in the header. A bound address also dies with the framework, which is why the destructor has to withdraw `SAMVOID`. `AddFormattedConstant` copies the number as text, and each add replaces the variable of the same name, so calling it again at each change is enough.

Copies have one cost: they go stale unless every change publishes again. The places that matter are the start, the scored item, `SetLevel` and the level adjustment in `Win`. I put the publishing in small helpers beside `SetProfileLevel`, in the anonymous namespace, so the three names exist in one spot and no declaration outside this code has to change.

The counts are only meaningful for the kinds that `IncrementCollectionScore` scores, from `MISSION_KIND_COLLECTION` to `MISSION_KIND_MOVING`. The bumper-car mission, for example, keeps its own `m_nHudCounter`, so a collected count for it would probably sit at 0 for the whole mission and mislead the author of a scene. `PublishCounts` therefore returns early for any other running kind, and those missions publish only the level.

I compute the collected count as `numReq` minus `m_nRemaining` instead of copying `m_nCollected`. `Start` sets `m_nRemaining` in the lines just above but does not reset `m_nCollected` there, so the subtraction is certain to give 0 at that point. It also means that collected plus `$SAMVOID` equals required whenever the counts are published. In normal play `m_nCollected` agrees with it, because both counters move together on every scored item.

The order inside `IncrementCollectionScore` matters. The last item calls `Win` straight away, and `Win` probably goes on to play the finish scene. The counts must be published after `m_nRemaining` is decremented and before the comparison that leads to `Win`. With `numReq` 3, the finish scene then reads "3 of 3"; publishing after the call would leave it with "2 of 3".

The level can change in two ways here. `SetLevel` writes the cache for whichever kind is loaded, and `Win` writes `m_Data.m_nLevel` directly when the elapsed time moves the level. Both now call `RefreshLevel`. If the level is 1 and a quick win raises it to 2, `$MISSIONLEVEL` reads 2 from then on, so a scene played after the adjustment sees the new level and not the one just played. I prefer this, since the variable then matches the value that is also written to the profile.

`RefreshLevel` only updates the constant when it is already present. A call to `SetLevel` with no mission started would otherwise create `$MISSIONLEVEL` out of nowhere, which contradicts its meaning as a value of a running mission. I test for the variable and not for `MISSION_STATE_RUNNING`, because a mission kind might change its state before it sets the level at a win, and that update should still arrive.

`Stop` withdraws the three names next to the line that zeroes `m_nCollected`. I consider publishing zeros instead, but "0 of 0" looks like a real answer when there is no mission at all. `Start` also withdraws them before the kind check. A fire mission started over a collection that was never stopped would otherwise inherit the collection's counts, and a start with an invalid kind would keep the old values. The destructor does the same; nothing dangles there, but the text would describe a mission that is gone.

In `Start` the values go out right after `PublishMissionName`, and so before the kind-specific set-up. Anything that set-up expands can already use them. `GetLevel` fills the cache if it is still empty, and loading a mission file has probably done that already, so I expect no visible effect from asking for it here. I still have to check that no existing data or code uses these three names for something else.

A test should start a collection with `numReq` 3, expand the three names, score two items and expect "2 of 3" alongside a `$SAMVOID` of 1. It should score the third item and expect "3 of 3". It should call `SetLevel` both during a mission and with none started, expecting the new value in the first case and the literal name in the second. Starting a fire mission over an unstopped collection should leave the counts unexpanded, and `Stop` and destruction should each leave all three names unexpanded.

@@ -59,6 +59,51 @@
         break;
     }
 }
+
+// The constants through which sequence files read the mission's progress: the level for every kind,
+// and the two counts for the kinds that IncrementCollectionScore scores.
+const char* const VARIABLE_LEVEL = "MISSIONLEVEL";
+const char* const VARIABLE_COLLECTED = "MISSIONCOLLECTED";
+const char* const VARIABLE_REQUIRED = "MISSIONREQUIRED";
+
+// The interpolator keeps a copy of the number, so every change has to be published again; each add
+// replaces the constant of the same name.
+void PublishLevel(int32_t level)
+{
+    if (CxInterpolator* interpolator = GetGameInterpolator())
+        interpolator->AddFormattedConstant(VARIABLE_LEVEL, level);
+}
+
+// Brings a published level up to date; a level set before any mission started is not published.
+void RefreshLevel(int32_t level)
+{
+    const CxInterpolator* interpolator = GetGameInterpolator();
+    if (interpolator && interpolator->FindVariable(VARIABLE_LEVEL))
+        PublishLevel(level);
+}
+
+// The other kinds keep their own scores, so they publish no counts. The collected count is taken
+// from m_nRemaining, so that it always agrees with SAMVOID: with 3 required and 1 remaining it is 2.
+void PublishCounts(CMissionFramework& framework)
+{
+    CxInterpolator* interpolator = GetGameInterpolator();
+    if (!interpolator || !framework.IsRunningKind(MISSION_KIND_COLLECTION, MISSION_KIND_MOVING))
+        return;
+    const long required = framework.Record().numReq;
+    interpolator->AddFormattedConstant(VARIABLE_REQUIRED, required);
+    interpolator->AddFormattedConstant(VARIABLE_COLLECTED, required - framework.Mission().m_nRemaining);
+}
+
+// Takes the level and the counts away again; names that were never published are skipped.
+void WithdrawProgress()
+{
+    CxInterpolator* interpolator = GetGameInterpolator();
+    if (!interpolator)
+        return;
+    for (const char* name : {VARIABLE_LEVEL, VARIABLE_COLLECTED, VARIABLE_REQUIRED})
+        if (interpolator->FindVariable(name))
+            interpolator->RemoveVariable(name);
+}
 } // namespace
 
 // CMission ---------------------------------------------------------------
@@ -164,6 +209,8 @@
 
 CMissionFramework::~CMissionFramework()
 {
+    // The progress constants are copies and cannot dangle, but their mission ends here.
+    WithdrawProgress();
     // Start registered SAMVOID with the address of m_Mission.m_nRemaining, which dies with this
     // object, so the variable is withdrawn here if it is still bound.
     if (CxInterpolator* interpolator = GetGameInterpolator())
@@ -214,6 +261,7 @@
 void CMissionFramework::SetLevel(int32_t level)
 {
     m_Data.m_nLevel = level;
+    RefreshLevel(level);
     UserActivity activity = USER_COLLECTION;
     if (CRumboTownApp* app = GetTownApp(); app && ActivityOfKind(m_Record.type, &activity))
         SetProfileLevel(*app, activity, level);
@@ -337,10 +385,15 @@
     m_Mission.m_nRemaining = m_Record.numReq;
     if (CxInterpolator* interpolator = GetGameInterpolator())
         interpolator->AddNumberVariable("SAMVOID", &m_Mission.m_nRemaining);
+    // A mission started over one that was never stopped must not inherit its progress.
+    WithdrawProgress();
     const int32_t kind = m_Record.type;
     if (kind < 0 || kind >= MISSION_KIND_COUNT)
         return;
     PublishMissionName();
+    // Published before the kind's own set-up, so that whatever it expands can use the values.
+    PublishLevel(GetLevel());
+    PublishCounts(*this);
     // The givers of the collections, deliveries, hand trucks and the drop
     // play their mission scene while it runs (a reminder, or the thanks
     // once won), never their offer again.
@@ -378,6 +431,7 @@
     m_Mission.m_File.Discard();
     m_Mission.m_bFileOpen = false;
     m_Mission.m_nCollected = 0;
+    WithdrawProgress();
     SetGiverStage(false);
     // Forced false even when there was no giver, because SetGiverStage returns early in that case;
     // otherwise a later giver's stage could be skipped.
@@ -487,6 +541,8 @@
     m_Town.GetHud().LightIcon(m_Mission.m_nCollected, 1);
     ++m_Mission.m_nCollected;
     --m_Mission.m_nRemaining;
+    // Before Win, so that the finish sequence reads the full count.
+    PublishCounts(*this);
     if (m_Mission.m_nCollected == m_Record.numReq)
         Win();
 }
@@ -505,6 +561,7 @@
     if (adjusted != level)
     {
         m_Data.m_nLevel = adjusted;
+        RefreshLevel(adjusted);
         if (app)
             app->SetCollectionLevel(adjusted);
     }
